ReadPnm is declared as reading binary or plain PBM, PGM and PPM files, but it accepts just the binary kinds P4, P5 and P6. A well-formed plain file (P1, P2 or P3) gives nothing, exactly as a broken file does, so a test cannot use a small picture written by hand as text. Please make plain files readable, with samples scaled to 0..255 and maximum values up to 65535. A plain file that ends early, or holds a sample above its maximum, should still give nothing. Results for binary files must stay as they are.

ReadPnm takes the second byte of the file as the kind, reads width and height, and then chooses a decoder. Kind '4' goes to DecodeBitmap, and '5' and '6' go to DecodeSamples with one or three channels. Every other kind reaches the final return of std::nullopt. The declaration in the header promises "a binary or plain PBM, PGM or PPM file, samples scaled to 0..255", so the plain half of that promise is missing. The caller cannot tell the difference between an unsupported kind and a damaged file, because both come back as an empty optional.

Take a P1 file with the header "3 1" and the pixel row "101". Today it does not match kind '4', so the code goes on to read a maximum value, which a bitmap does not have. HeaderNumber takes the pixels themselves as the number 101, no kind matches afterwards, and the result is std::nullopt. With the new branch, the same file gives three pixels: black, white, black.

The P1 branch therefore has to come before the maximum value is read, next to the one for '4'. The P2 and P3 branches belong after it, next to '5' and '6', because those headers do carry a maximum. The binary decoders receive at + 1, since exactly one white-space byte separates header and pixels there. The plain decoders can receive at itself, because they skip any amount of white space before each pixel or sample.

For P2 and P3, HeaderNumber already does nearly all the work: it skips white space and comments, reads decimal digits and reports a missing number as std::nullopt instead of zero. I reuse it for the samples. For P1 it does not fit, because the digits of a plain bitmap may stand side by side, and "101" would come back as one number instead of three pixels. What the bitmap needs is only the skipping, so I move that loop into its own function, SkipSpace, which HeaderNumber calls first. Header parsing keeps the same steps in the same order.

One alternative is to convert the plain text to packed bytes and hand those to the existing decoders. That would save a little code in the loops, but DecodeSamples refuses a maximum above 255, so plain pictures with a larger maximum would need a separate path anyway. For a bitmap it would mean packing bits only to unpack them again. Two short decoders that write straight into the Image are easier to follow.

The limit of 255 in DecodeSamples exists because it reads one byte per sample. Text samples have no such width, so the plain decoder accepts a maximum from 1 to 65535, which is the largest the format allows. The lower bound still matters, because the maximum is a divisor. Binary files with a maximum above 255 stay refused, since reading two-byte samples is a different matter.

Scaling must round the same way in both forms, or a plain picture and its binary twin could differ by one in a channel. I move the existing formula into a helper called Scaled, and both decoders use it. In a P3 pixel "15 7 0" with maximum 15, the sample 15 gives 3832 / 15 = 255, 7 gives 1792 / 15 = 119 and 0 gives 0. Today that file gives nothing at all. With maximum 65535, a sample of 32768 gives 8388607 / 65535 = 128. The products stay far below the range of long.

A plain sample can be larger than the declared maximum, and the cast to BYTE would then wrap silently into a wrong colour. I refuse such a file. This check also covers the digit bound in HeaderNumber: a run of digits is cut short only once the value has reached 1,000,000, which is above any accepted maximum, so the leftover digits can never be taken for the next sample. Text that ends early makes HeaderNumber return std::nullopt, and the bitmap decoder checks for the end of the bytes itself. Anything other than '0' or '1' where a bitmap pixel is due is refused as well.

Two smaller points remain. Comments between pixels are accepted, because the skipping is shared with the header, and that leniency does no harm in a test helper. Bytes after the last pixel are ignored, which matches the binary decoders, as they only check that enough bytes are present. For a grey picture, the plain decoder reads one sample per pixel and copies it to the other two channels.

Tests should pin down a P1 row written both as "101" and as "1 0 1", a P2 file with a comment among its samples, and a P3 file with maximum 15. Each is best compared with the expected Image through Difference. A maximum of 65535 deserves its own case. The refusals to check are a file one sample short, a sample above the maximum and a bitmap holding the digit 2. A P5 file with maximum 100 and a sample of 50 should still give 128, which confirms that the shared formula has not changed the binary results.

@@ -51,8 +51,8 @@
 
 namespace {
 
-// Reads the next number of a PNM header, skipping white space and comments.
-std::optional<long> HeaderNumber(const std::vector<BYTE>& bytes, size_t& at) {
+// Moves `at` past white space and comments, to the next byte that means something or to the end.
+void SkipSpace(const std::vector<BYTE>& bytes, size_t& at) {
   while (at < bytes.size()) {
     if (bytes[at] == '#') {
       while (at < bytes.size() && bytes[at] != '\n') ++at;
@@ -62,6 +62,12 @@
       break;
     }
   }
+}
+
+// Reads the next number of a PNM header, or the next sample of a plain picture, skipping white
+// space and comments before it.
+std::optional<long> HeaderNumber(const std::vector<BYTE>& bytes, size_t& at) {
+  SkipSpace(bytes, at);
   long value = 0;
   const size_t start = at;
   // The bound on value keeps a long run of digits from overflowing: the last step starts below
@@ -90,6 +96,12 @@
   return image;
 }
 
+// Brings a sample of 0..maxval to 0..255. Adding half of maxval rounds to the nearest value: with
+// maxval 100, a sample of 50 gives (12750 + 50) / 100 = 128, where plain division would give 127.
+BYTE Scaled(long sample, long maxval) {
+  return static_cast<BYTE>((sample * 255 + maxval / 2) / maxval);
+}
+
 std::optional<Image> DecodeSamples(const std::vector<BYTE>& bytes, size_t at, Image image,
                                    int channels, long maxval) {
   const size_t count = static_cast<size_t>(image.width) * image.height * channels;
@@ -100,10 +112,39 @@
     for (int c = 0; c < 3; ++c) {
       // A grey picture has one sample a pixel, which is repeated for red, green and blue.
       const BYTE sample = bytes[at + i * channels + (channels == 3 ? c : 0)];
-      // Adding half of maxval rounds to the nearest value: with maxval 100, a sample of 50 gives
-      // (12750 + 50) / 100 = 128, where plain division would give 127.
-      image.rgb[i * 3 + c] = static_cast<BYTE>((sample * 255 + maxval / 2) / maxval);
-    }
+      image.rgb[i * 3 + c] = Scaled(sample, maxval);
+    }
+  }
+  return image;
+}
+
+// The digits of a plain bitmap may stand side by side: "101" is three pixels, which HeaderNumber
+// would read as one number.
+std::optional<Image> DecodePlainBitmap(const std::vector<BYTE>& bytes, size_t at, Image image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      SkipSpace(bytes, at);
+      if (at >= bytes.size() || (bytes[at] != '0' && bytes[at] != '1')) return std::nullopt;
+      // As in the binary form, 1 is black.
+      const BYTE v = bytes[at++] == '1' ? 0 : 255;
+      image.SetPixel(x, y, {v, v, v});
+    }
+  }
+  return image;
+}
+
+std::optional<Image> DecodePlainSamples(const std::vector<BYTE>& bytes, size_t at, Image image,
+                                        int channels, long maxval) {
+  // Samples written as text are not bound to one byte, so the format's own limit applies.
+  if (maxval < 1 || maxval > 65535) return std::nullopt;
+  for (size_t i = 0; i < static_cast<size_t>(image.width) * image.height; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      const auto sample = HeaderNumber(bytes, at);
+      // A sample above maxval would not fit a byte once scaled.
+      if (!sample || *sample > maxval) return std::nullopt;
+      image.rgb[i * 3 + c] = Scaled(*sample, maxval);
+    }
+    if (channels == 1) image.rgb[i * 3 + 1] = image.rgb[i * 3 + 2] = image.rgb[i * 3];
   }
   return image;
 }
@@ -126,8 +167,12 @@
   // read. The + 1 steps over the single white-space byte between header and pixels; skipping more
   // could swallow pixel bytes that look like white space.
   if (kind == '4') return DecodeBitmap(bytes, at + 1, std::move(image));
+  // The plain kinds, 1 to 3, need no such step: their decoders skip white space before each pixel.
+  if (kind == '1') return DecodePlainBitmap(bytes, at, std::move(image));
   const auto maxval = HeaderNumber(bytes, at);
   if (!maxval) return std::nullopt;
+  if (kind == '2') return DecodePlainSamples(bytes, at, std::move(image), 1, *maxval);
+  if (kind == '3') return DecodePlainSamples(bytes, at, std::move(image), 3, *maxval);
   if (kind == '5') return DecodeSamples(bytes, at + 1, std::move(image), 1, *maxval);
   if (kind == '6') return DecodeSamples(bytes, at + 1, std::move(image), 3, *maxval);
   return std::nullopt;
